On the "Allgemein" page, the remark beside "Maximale Größe" always reads "(0 = keine Obergrenze)", even when the field is empty or holds a number that is too large, such as 9999999999. The user learns of the problem only on pressing OK. The remark should say, while the user types, that a number is missing or which range is allowed, and otherwise read as it does today.

The edit for the maximum size lets more through than the page can store. Its validator pattern `[0-9]*` matches the empty text, and the maximum length of ten characters admits 9999999999, as the comment above `setMaxLength` already admits. Both inputs are refused later, when the dialog is closed with OK and the controls are read back. Until then the page gives no hint, because `note` is a `QLabel` with one fixed text, "(0 = keine Obergrenze)". That remark is beside the point while the field holds something that will not be accepted.

I want `note` to follow the edit. A small helper, `sizeNote`, takes the text of the edit and returns one of three remarks: a request for a number when `parseInt` fails, the allowed range when the value is below 0 or above `INT_MAX`, and today's remark in every other case. A connection from `QLineEdit::textChanged` to the label keeps it current. I choose `textChanged` over `textEdited` because the page also fills the edit from its fields with a program call, and the remark should be right after that as well.

Tightening the validator instead would be less helpful. A pattern without the empty text would still have to let the user clear the field in order to retype it, and refusing the tenth digit silently would not explain why the key does nothing. A message box during typing would be intrusive. I therefore leave the validator and the length limit as they are, and the new remark blocks no input. The check on OK still decides, so the bounds in `sizeNote` have to stay equal to the ones used there, and its comment should say so.

With the present lines, an empty edit, 2147483647 and 9999999999 all show "(0 = keine Obergrenze)". With the new lines, the empty edit shows "(bitte eine Zahl eingeben)", 2147483647 still shows the old remark because it equals `INT_MAX`, and both 2147483648 and 9999999999 show "(erlaubt: 0 bis 2147483647)". The validator keeps a minus sign from being typed, but `setText` does not enforce the validator, so a negative field value could still reach the edit. Naming both ends of the range makes the remark fit that case too.

The label also needs a sensible text before the first signal arrives. I build it from `m_maxFiles`, whose default is 0, so a freshly constructed page starts with the same remark as today, although its edit is still empty at that moment. Using the label as the context object of the connection ends the connection when the label is destroyed, so the lambda cannot touch a dead pointer. A test should set the edit to the empty text, 0, 2147483647 and 2147483648 in turn and compare the label each time, and it should finish by going from a refused value back to an accepted one, to pin down that the old remark returns.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// The remark beside the size edit for the text it holds now. The bounds are those DoDataExchange
+// checks, so a text that would be refused on OK is pointed out while the user is still typing.
+QString sizeNote(const QString& text) {
+    long long value = 0;
+    if (!parseInt(text, value)) return u8("(bitte eine Zahl eingeben)");
+    // Both bounds are named because a negative number can still be set by the program.
+    if (value < 0 || value > INT_MAX) return u8("(erlaubt: 0 bis %1)").arg(INT_MAX);
+    return u8("(0 = keine Obergrenze)");
+}
+
 } // namespace
 
 CROZariduGnrlPage::CROZariduGnrlPage(QWidget* parent) : CVNPropertyPage(IDD_GENERAL_PAGE, u8("Allgemein"), parent) {
@@ -71,11 +81,15 @@
     maxFiles_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u8("[0-9]*")), maxFiles_));
     // Ten digits are enough for INT_MAX, but they also let in 9999999999, which the range check
-    // then refuses.
+    // then refuses. The note beside the edit already names the allowed range in that case.
     maxFiles_->setMaxLength(10);
     auto* label = new QLabel(u8("&Maximale Größe:"), list);
     label->setBuddy(maxFiles_);
-    auto* note = new QLabel(u8("(0 = keine Obergrenze)"), list);
+    // The edit is still empty here, so the first note is made from the member's default.
+    auto* note = new QLabel(sizeNote(QString::number(m_maxFiles)), list);
+    // textChanged also reports setText, so the note is right after DoDataExchange(false) too.
+    connect(maxFiles_, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(sizeNote(text)); });
     auto* warning =
         new QLabel(u8("Achtung: Bei der Einstellung 0 oder bei sehr großen Werten kann die "
                       "Dateiliste sehr viel Arbeitsspeicher belegen (siehe Hilfe)."),
